The shutdown lock is only asked for at start and at each recheck, and a lock already held is never replaced. When logind comes onto the bus late or restarts, the Archiver waits for the next recheck or trusts a descriptor from the previous process. After a called-off shutdown, the promised new lock is not requested either.

In these cases a fresh lock should be requested at once, if wanted and no request is pending. The earlier lock stays held until its replacement arrives, and a failed replacement is retried at a later recheck. The log should distinguish renewals; held() should not repeat for them.

The lock is driven by update(), which calls take() only when the lock is wanted and isHeld() is false. isHeld() only says that m_fd is not negative. That tells me we own a descriptor, but not that the logind now on the bus is the one that handed it out. Nothing in start() watches for logind itself: after the PrepareForShutdown connection it calls update() once and starts the timer.

Two situations suffer from this. If logind is absent at start, the first Inhibit call fails and the next attempt waits for a timer tick, even if logind appears a moment later. If logind restarts while we hold a lock, every later update() sees a held descriptor and does nothing. Whether the new process honours a descriptor given out by the old one is logind's business. It may well do so, but this class should not have to rely on it.

The called-off branch of prepareForShutdown() has the same weakness in a plainer form. Its comment says that the lock is taken anew, yet it just calls update(). With m_fd still set, update() skips take(), so no new lock is requested. The stated intention and the behaviour disagree, and the fix for a restarted logind is also the fix here.

The obvious shortcut is to call letGo() and then update() in both situations. I reject it because the Inhibit call is asynchronous: between closing the old descriptor and receiving the new one, a shutdown would have nothing of ours to wait for. If the new request failed, we would also have thrown away a lock that might still be good. So the replacement has to arrive first, and only then does the old descriptor go.

That works with the existing structure, because m_asking allows one Inhibit call at a time and take() is the place where a lock is obtained. If the reply handler finds isHeld() true, the call must have been a renewal. The handler can therefore compute renewal from isHeld() on entry, without take() needing a parameter. The present isHeld() test in the rejection condition has to go, since it would close each replacement as a surplus lock.

A renewal that fails must not be forgotten, and m_fd alone cannot express "held, but due for replacement". I need one more bit of state per inhibitor. The class declaration stays as it is, so I keep that bit as a dynamic property on the QObject, behind two small helpers, isRenewalDue() and setRenewalDue(). A file-level variable would be shared between instances, which would be wrong as soon as a test creates two of them.

The timing of that flag matters. take() clears it when the call is sent, and the handler sets it again if the renewal fails. If a second reason for renewal turns up while a call is pending, update() returns early because of m_asking, but the flag stays set and the next recheck acts on it. Clearing it on success instead would lose that second reason. The flag is set only while a lock is held, because an inhibitor without a lock asks anyway.

For noticing logind I use QDBusServiceWatcher with WatchForOwnerChange, from the Qt D-Bus module already in use. The serviceOwnerChanged signal also covers a direct handover from one owner to another. An empty newOwner means that logind has left; I do nothing then, because there is nobody to ask and the old descriptor costs nothing to keep. As a consequence, isHeld() stays true while logind is away, as it does today.

Take a concrete restart. The inhibitor holds descriptor 14, the setting is on, and a new logind registers. Under the present lines nothing happens: m_fd stays 14 and each recheck finds the lock held. Under the new lines the flag is set, update() calls take(), and m_fd remains 14 while the call is pending. If the copied descriptor from the reply is 21, the handler lets 14 go and stores 21. If the reply is an error, m_fd remains 14 and the flag is set again.

Now take a late logind with no lock held. Suppose the recheck interval is 60000 ms and logind registers one second after a failed first call. Today the next request goes out at the tick, about 59 seconds later. With the watcher, m_fd is -1, so the flag is left alone and update() sends the request immediately. If the earlier call is still pending, perhaps because that call itself caused logind to start, m_asking prevents a duplicate.

The setting may go off, or release() may come, while a renewal is under way. In both cases the handler closes the fresh descriptor. With a renewal there can also be an older lock still held after the setting went off, so the handler then calls update(), which takes the existing path for letting it go. After release() m_done is true, so that same update() call returns at once and nothing is taken back.

The log needs care too. The current error text says that there is no shutdown lock, which would be untrue when a renewal fails and the earlier lock is kept. I give that case its own message, still subject to the m_lastError comparison so that it does not repeat at each recheck. A successful renewal gets its own line as well, while the existing texts for the first lock stay as they are.

I do not emit held() for a renewal. The signal is documented as being for tests and the log, and the state seen through isHeld() does not change when one descriptor replaces another. What an observer will notice is an additional Inhibit call after an owner change or a called-off shutdown, plus the new log lines. It still has to be checked that no existing test expects exactly one Inhibit call across a called-off shutdown.

Tests should use a stand-in logind on a private bus that hands out pipe ends. They should pin down that registering the service after start() leads to a lock without waiting for a long recheck interval, and that re-registering it leads to a second Inhibit call. The first pipe must stay open until the second reply has been handled. Further cases are a refused renewal, which must keep the first pipe open and be retried at a recheck, a called-off shutdown, and release() during a pending renewal, which must leave both pipes closed.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The dynamic property that marks a held lock as due for replacement by a fresh one: logind came
+// onto the bus anew, or a shutdown it announced was called off. It is cleared when the fresh lock
+// is asked for and set again when logind does not give one.
+const char kRenewalDue[] = "renewalDue";
+
+bool isRenewalDue(const QObject &inhibitor)
+{
+    return inhibitor.property(kRenewalDue).toBool();
+}
+
+void setRenewalDue(QObject &inhibitor, bool due)
+{
+    inhibitor.setProperty(kRenewalDue, due);
+}
+
+// A copy of our own of the descriptor in an Inhibit reply, as the reply's is closed with the
+// reply; -1 when the descriptor is invalid or cannot be duplicated.
+int copyOfLock(const QDBusUnixFileDescriptor &lock)
+{
+    return lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 } // namespace
 
 ShutdownInhibitor::ShutdownInhibitor(QDBusConnection bus, std::function<bool()> wanted, LogLine log,
@@ -48,14 +72,27 @@
     // and false when a shutdown it announced is called off.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
                   SLOT(prepareForShutdown(bool)));
+    // A logind that comes onto the bus is asked at once, not at the next recheck. A lock held by
+    // then was given by an earlier logind, so it is replaced.
+    auto *logind = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: logind left, and there is nobody to ask until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                if (isHeld())
+                    setRenewalDue(*this, true);
+                update();
+            });
     update();
     m_recheck.start();
 }
 
 void ShutdownInhibitor::release()
 {
-    // From here on update, the pending Inhibit reply and prepareForShutdown all do nothing, so a
-    // late reply cannot take the lock back.
+    // From here on update and prepareForShutdown do nothing and a pending Inhibit reply is only
+    // closed, so neither a late reply nor a returning logind can bring the lock back.
     m_done = true;
     m_recheck.stop();
     if (isHeld())
@@ -72,12 +109,13 @@
 
 void ShutdownInhibitor::update()
 {
-    // m_asking keeps a recheck from sending a second Inhibit while one is still pending.
+    // m_asking keeps a recheck from sending a second Inhibit while one is still pending. A renewal
+    // that falls due meanwhile stays marked for a later recheck.
     if (m_done || m_asking)
         return;
     // An empty wanted function counts as not wanted.
     const bool wanted = m_wanted && m_wanted();
-    if (wanted && !isHeld())
+    if (wanted && (!isHeld() || isRenewalDue(*this)))
         take();
     else if (!wanted && isHeld()) {
         m_log(QStringLiteral("archiving at shutdown is off: the shutdown lock is let go"));
@@ -92,39 +130,59 @@
     inhibit << QStringLiteral("shutdown") << QStringLiteral("Dunlivo Archiver")
             << QStringLiteral("Archiving before the machine goes down") << QStringLiteral("delay");
     // Cleared in the reply handler on every outcome, so a failed call is tried again at the next
-    // recheck.
+    // recheck. The renewal mark is cleared now and not on success, so that a renewal falling due
+    // while this call is pending is not lost.
     m_asking = true;
+    setRenewalDue(*this, false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_asking = false;
+        // Only one call runs at a time, so a lock held now is the one this call is to replace.
+        const bool renewal = isHeld();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
+            // The earlier lock is kept, as it may still count, and the next recheck asks again.
+            if (renewal)
+                setRenewalDue(*this, true);
             // Logged once per kind of failure, not at every recheck.
             if (reply.error().message() != m_lastError) {
                 m_lastError = reply.error().message();
-                m_log(QStringLiteral("no shutdown lock (archiving at shutdown follows the end of the "
-                                     "session): %1")
+                m_log((renewal ? QStringLiteral("the shutdown lock is not renewed, the earlier one "
+                                                "is kept: %1")
+                               : QStringLiteral("no shutdown lock (archiving at shutdown follows the "
+                                                "end of the session): %1"))
                           .arg(m_lastError));
             }
             return;
         }
         // Cleared so that the same failure is logged again if it comes back after a success.
         m_lastError.clear();
-        // The reply's descriptor is closed with the reply; the lock is a copy of our own.
-        const int fd =
-            reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        // An invalid descriptor or a failed duplicate leaves nothing held; the next recheck asks
-        // again.
-        if (fd < 0)
-            return;
-        // Things may have changed while the call was pending: release() came, another lock was
-        // taken, or the setting went off. The fresh copy is then closed, so no lock stays held.
-        if (m_done || isHeld() || !(m_wanted && m_wanted())) {
+        const int fd = copyOfLock(reply.value());
+        // Without a usable descriptor nothing changes: an earlier lock is kept, and the next
+        // recheck asks again.
+        if (fd < 0) {
+            if (renewal)
+                setRenewalDue(*this, true);
+            return;
+        }
+        // Things may have changed while the call was pending: release() came or the setting went
+        // off. The fresh copy is then closed, and update lets go of an earlier lock that is no
+        // longer wanted.
+        if (m_done || !(m_wanted && m_wanted())) {
             ::close(fd);
-            return;
-        }
+            update();
+            return;
+        }
+        // The earlier lock goes only now that its replacement is here, so a shutdown finds one of
+        // them held at any moment of a renewal.
+        letGo();
         m_fd = fd;
+        if (renewal) {
+            // held() is not repeated: the lock was held all along.
+            m_log(QStringLiteral("the shutdown lock is renewed"));
+            return;
+        }
         m_log(QStringLiteral("the shutdown lock is held: a shutdown waits for the archiving"));
         Q_EMIT held();
     });
@@ -142,7 +200,10 @@
         Q_EMIT shutdownStarting();
         return;
     }
-    // The shutdown was called off: the lock logind let go of us is taken anew.
+    // The shutdown was called off: the lock is taken anew, as logind may no longer count the one
+    // from before the announcement. That one is kept until the fresh one is here.
+    if (isHeld())
+        setRenewalDue(*this, true);
     update();
 }
 
